The history toolbar that the tests build in a window always registers its search field without a handler, so its overflow entry is only ever seen reaching the toolbar's handler. Let a test give that search field a handler of its own, and check that choosing its overflow entry calls that handler while the push button's entry still calls the toolbar's. The narrowed-toolbar test also assigns a second handler but then only checks that the entry is unchanged. It should show which handler the entry still calls. Otherwise a call routed to the wrong handler could go unnoticed.

The fixture's `custom` function wraps a control in an `NSToolbarCustomItem`, sets its label and sizes, and registers it. Its comment says that the item has no handler of its own and takes the toolbar's in `AddItem`. `history` calls it for the push button and for the search field with nothing but a label, so both items in this toolbar end up with the toolbar's handler, which writes into `w.recorder`.

That leaves one documented rule unexercised for hosted controls in a real toolbar. `AddItem` gives the toolbar's handler only to an item without one, so an item that already has a handler should keep it. With the present fixture, choosing the "Search" entry records `srchField` in `w.recorder`, and it would do the same if registration wrongly overwrote an item's own handler, because there is no other handler to lose.

The middle of the narrowed-toolbar test has a related gap. It passes `Recorder().handler()` to the field and then compares `MenuFormRepresentation()` with `entry`. That comparison shows that the menu item object is the same, but not which handler it calls. If the second handler replaced the first while the entry stayed in place, the check would still pass. The handler also points at a temporary recorder that is gone by the end of the statement, so calling it would be undefined behaviour instead of a clean failure.

For the fixture, I give `custom` an optional handler that defaults to null, and `history` an optional handler for the search field that it passes on. Calls without the argument behave as they do today: `custom` assigns nothing, and `AddItem` supplies the toolbar's handler. The alternative is to build a second toolbar by hand inside the new test, but that would repeat the identifier lists and sizes, and would no longer show the difference between two items of the same toolbar. Only the search field needs the option, because the push button serves as the contrast.

Order matters inside `custom`. Setting the first handler is what creates the overflow entry, and the entry carries the item's label. The entry probably takes its title at that moment, so I assign the handler after `ItemLabel`, and both still precede `AddItem`. I also guard the assignment with `if (own)`. An empty handler is documented as ignored, but the condition makes it obvious that the default path leaves the item for the toolbar to arm.

Choosing an entry means sending its own action to its own target through the application. The narrowed-toolbar test spells that out once, and I need it three more times. I therefore make it a small static function of the fixture, `choose`, and use it for the existing call too. It reads `action` and `target` from the entry just as the current lines do, so the existing expectations of one call, `srchField` and no menu item still apply to the same message.

In the narrowed-toolbar test the second handler now belongs to a named recorder, `late`, which is alive when the entry is chosen again. At that point `w.recorder` already holds one call. After the second choice I expect two calls there, the second with identifier `srchField`, and none in `late`. If the handler were replaced, `w.recorder` would stay at one call and `late` would hold one, so the test would fail with a readable count.

The new test opens the history toolbar with `own.handler()`, narrows the window to 200 and waits for the overflow, which is how the existing test brings the search field into the overflow menu. Choosing the search entry must leave one `srchField` call in `own` and leave `w.recorder` empty. Choosing the push button's entry must then put one `btnRefresh` call into `w.recorder` and leave `own` at one. Checking both recorders after each choice catches a handler that is lost as well as one that leaks to the other item.

Lifetime needs care, since a `Recorder` handler captures the recorder's address. In the new test `own` is declared before the `ToolbarWindow`, so it is destroyed after the window, the toolbar and the item that calls it. `late` is declared after the window and goes first. That is safe because the field keeps its first handler and never calls the one from `late`.

I give the new window its own title, which is also its toolbar's identifier, because GNUstep can build a later toolbar from the items of an earlier one with the same identifier. That reuse has its own tests, and a handler test should not depend on it. I also check that `Items()` has the expected size before I index positions 0 and 4, and that each entry is not nil before I use it, so a broken layout stops the test there instead of crashing it.

@@ -599,12 +599,22 @@
     gui_testing::pump();
   }
 
+  // Sends an overflow entry's own action to its own target through the application, as choosing the
+  // entry in the menu would do.
+  static void choose(::id entry) {
+    objc::send<BOOL, "sendAction:to:from:">(gui_testing::app(), objc::send<SEL, "action">(entry),
+                                            objc::send<::id, "target">(entry), entry);
+  }
+
   // Hosts a control in an item of fixed size: minimum and maximum are both the control's present
-  // size, so its bounds must be final by now. The item has no handler of its own and takes the
+  // size, so its bounds must be final by now. An item given no handler of its own takes the
   // toolbar's in AddItem.
-  void custom(const std::shared_ptr<RectControl>& control, const std::string& label) {
+  void custom(const std::shared_ptr<RectControl>& control, const std::string& label,
+              const CocoaToolbar::ActionDelegate& own = nullptr) {
     auto item = std::make_shared<NSToolbarCustomItem>(control);
     item->ItemLabel(label);
+    // After the label, as the first handler makes the overflow entry that carries it.
+    if (own) item->ActionHandler(own);
     item->MaxSize({static_cast<double>(control->Width()), static_cast<double>(control->Height())});
     item->MinSize({static_cast<double>(control->Width()), static_cast<double>(control->Height())});
     toolbar->AddItem(item);
@@ -612,7 +622,9 @@
 
   // Fills in the lists and registers the items before the window gets the toolbar, so the delegate
   // can already answer when the native toolbar asks for them.
-  void history() {
+  // The search field's item gets the handler given here; without one it takes the toolbar's, as
+  // the push button's item always does.
+  void history(const CocoaToolbar::ActionDelegate& searchHandler = nullptr) {
     toolbar->AllowsUserCustomization(false);
     toolbar->DisplayMode(NSToolbar::NSToolbarDisplayMode::IconOnly);
     toolbar->AllowedItems({"btnRefresh", CocoaToolbar::NSToolbarSeparatorItemIdentifier(),
@@ -626,7 +638,7 @@
                            CocoaToolbar::NSToolbarPrintItemIdentifier(), "notAllowed",
                            CocoaToolbar::NSToolbarFlexibleSpaceItemIdentifier(), "srchField"});
     custom(refresh, "Refresh");
-    custom(search, "Search");
+    custom(search, "Search", searchHandler);
     CocoaToolbar::SetToolbar(window, toolbar);
   }
 
@@ -818,8 +830,7 @@
   // The entry's action is sent through the application, as choosing it in the overflow menu would
   // do. The handler gets the search field's identifier and no menu item, although the call began
   // at one.
-  objc::send<BOOL, "sendAction:to:from:">(gui_testing::app(), objc::send<SEL, "action">(entry),
-                                          objc::send<::id, "target">(entry), entry);
+  w.choose(entry);
   ASSERT_EQ(w.recorder.calls.size(), 1u);
   EXPECT_EQ(w.recorder.calls[0].identifier, "srchField");
   EXPECT_FALSE(w.recorder.calls[0].withMenuItem);
@@ -833,9 +844,14 @@
   EXPECT_FALSE(field->Enabled());
   EXPECT_EQ((objc::send<BOOL, "validateMenuItem:">(field->Id(), entry)), 0);
   field->Enabled(true);
-  // A second handler leaves the first entry in place.
-  field->ActionHandler(Recorder().handler());
+  // A second handler leaves the first entry in place, and the entry still calls the first handler.
+  Recorder late;
+  field->ActionHandler(late.handler());
   EXPECT_EQ(field->MenuFormRepresentation(), entry);
+  w.choose(entry);
+  ASSERT_EQ(w.recorder.calls.size(), 2u);
+  EXPECT_EQ(w.recorder.calls[1].identifier, "srchField");
+  EXPECT_TRUE(late.calls.empty());
 
   // Hidden: nothing is shown and nothing is overflowed; shown again, everything works as before.
   w.window->Width(520);
@@ -853,6 +869,37 @@
   EXPECT_EQ((objc::send<::id, "target">(print)), w.toolbar->DelegateObject());
   w.toolbar->ValidateVisibleItems();
   EXPECT_NE((objc::send<BOOL, "isEnabled">(print)), 0);
+}
+
+// The search field's item comes with a handler of its own, the push button's item without one. Each
+// overflow entry must call the handler of its own item and leave the other recorder alone.
+TEST_F(NSToolbarTest, OverflowEntriesCallTheirItemsOwnHandlerBeforeTheToolbars) {
+  // Declared before the window and therefore destroyed after it, since the search field's item
+  // points at this recorder.
+  Recorder own;
+  ToolbarWindow w("OwnOverflowHandler");
+  w.history(own.handler());
+  ASSERT_TRUE(gui_testing::pumpUntil([&] { return w.shown() == historyOrder(); })) << testing::PrintToString(w.shown());
+  w.window->Width(200);
+  ASSERT_TRUE(gui_testing::pumpUntil([&] { return w.toolbar->IsOverflowed(); })) << testing::PrintToString(w.shown());
+  auto items = w.toolbar->Items();
+  ASSERT_EQ(items.size(), historyOrder().size());
+
+  ::id searchEntry = items[4]->MenuFormRepresentation();
+  ASSERT_NE(searchEntry, nullptr);
+  EXPECT_EQ(objc::text((objc::send<::id, "title">(searchEntry))), "Search");
+  w.choose(searchEntry);
+  ASSERT_EQ(own.calls.size(), 1u);
+  EXPECT_EQ(own.calls[0].identifier, "srchField");
+  EXPECT_FALSE(own.calls[0].withMenuItem);
+  EXPECT_TRUE(w.recorder.calls.empty());
+
+  ::id refreshEntry = items[0]->MenuFormRepresentation();
+  ASSERT_NE(refreshEntry, nullptr);
+  w.choose(refreshEntry);
+  ASSERT_EQ(w.recorder.calls.size(), 1u);
+  EXPECT_EQ(w.recorder.calls[0].identifier, "btnRefresh");
+  EXPECT_EQ(own.calls.size(), 1u);
 }
 
 // The reverse of closing the window first: the toolbar wrapper goes while the window and its
